When display set-up or the capability query fails, DisplayReady and GammaSupported keep the values an earlier game run gave them. A later run can then treat a failed display as ready, or gamma as available. After a failure, both flags should read false.

InitDirectDraw logs a runtime error and does not pass it on, so a caller probably learns the outcome from DisplayReady. The comment above the function says that the flag is left as it was after a failure, because it is set only after the last step. That works in the first game run, when the flag starts at zero. In a later run of the same program the flag may still be true, and the failure then looks like success. GetDisplayCaps has the same weakness: its comment says that GammaSupported keeps its earlier value when the query fails, and the gamma set-up relies on that flag.

I clear each flag on entry, before the try block. Clearing in the catch handler would also give the right final value, but the old value would stay in force while the steps run. The log functions process pending window events before they return, so an event handler could see the stale flag after the first headline. Clearing first also means that the flag can become true only through a success in the current call.

Take a second run in which DirectDrawCreate throws while DisplayReady is still -1 from the first run. Under the present code DisplayReady stays -1; with the flag cleared on entry it ends as 0. Likewise, if GammaSupported is -1 and GetDisplayCaps finds no driver object, the flag is -1 afterwards today and 0 with the new line. When every step succeeds, the final values should be the same as before, since the clearing comes ahead of the existing assignments.

Both comments describe the old behaviour, so they have to change too. I still have to check that no other code relies on a flag surviving a failed call. A test should set each flag to rt::kTrue, make the corresponding call fail, and expect rt::kFalse. It should also confirm that a successful InitDirectDraw still ends with DisplayReady true.

@@ -14,9 +14,13 @@
 using namespace dx7;
 
 // Each step logs a line once it has succeeded, so after a failure the last such line tells how far
-// set-up came. A runtime error is logged and not passed on; DisplayReady is then left as it was,
-// because it is set only after the last step.
+// set-up came. A runtime error is logged and not passed on, so DisplayReady tells the outcome: it
+// is cleared before the first step and set only after the last, and a failure therefore leaves it
+// false even when an earlier game run had its display.
 void InitDirectDraw() {
+    // Cleared ahead of the first log line, because logging processes window events, and their
+    // handlers must not take the earlier run's flag for this one's.
+    GameState::DisplayReady = rt::kFalse;
     try {
         LogHead("Initializing DirectDraw");
         GameState::DDraw = GameState::GetDX7().DirectDrawCreate("");
@@ -59,9 +63,12 @@
     }
 }
 
-// Must run before the gamma set-up, which does nothing unless GammaSupported is true. If the query
-// fails, the flag keeps its earlier value.
+// Must run before the gamma set-up, which does nothing unless GammaSupported is true. The flag
+// speaks for this query alone: if the query fails, the flag is false, whatever an earlier game
+// run found.
 void GetDisplayCaps() {
+    // No gamma correction until the driver object has confirmed it.
+    GammaSupported = rt::kFalse;
     try {
         LogHead("Getting DirectDraw Capabilities");
         // A run whose display set-up failed has no driver object to ask.
